Both quota parsers first gather every row of their kind into a list and only then pick what they need: the margin query uses one row and the day-trade query at most two. Each parser also repeats the same forwarding of errors and the same answer for a list without a matching row. Please rework this so that a query holds only the record it is building, and so that the choice of record and the no-data answer are decided in one place. Results, error kinds and error texts must stay as they are, including the failure when a later row cannot be decoded.

Today `rows_of_kind` decodes each accepted row and pushes it onto a `std::vector<R>`, which it hands back whole. The margin parser then takes `rows->front()` and drops the rest. The day-trade parser moves the front row out, looks at the row at index 1 if there are at least two, and ignores anything after that. The vector therefore carries records that no query ever returns or reads.

The bigger cost is where the decisions sit. The helper knows which rows count, but it does not know which one is the answer, so each parser has to unpack the `Result`, forward its error, test for an empty vector and return `EmptyDataError` by itself. Those lines are the same in both parsers. The rule that a third day-trade row does not contribute is also stated in a comment, but in the code itself only implied by an index and a size check.

I want the helper to return the finished record, so I am turning it into `record_of_kind`, which returns `Result<R>`. It keeps one `std::optional<R>` and a count of accepted rows. The first accepted row becomes the record. The second goes to an optional `complete` function together with that record. Anything later is decoded and then dropped.

The tempting shortcut is to stop as soon as the answer is known: after the first row for margin and after the second for day trade. I am not doing that, because it changes what callers get. At present a row of the wanted kind that fails to decode turns the whole query into `OtherError`, even when it comes after the rows that matter. The existing tests also feed the day-trade parser a reply with a bad third row and treat the outcome as a failure. So the loop still goes through the full list, and the saving is in what is held, not in how much is decoded.

Another option is to leave the vector in place and add a small wrapper that does the empty check. That would remove some repetition, but it would still store every accepted row, and the day-trade parser would still need access to the second one. Passing the completion step in as a function handles both matters with a single loop. A plain function pointer is enough, since `wanted` is already passed that way and the completion needs no captured state.

The day-trade completion itself moves into `complete_figures`, which makes the same six `fill_from` calls on the same members. It leaves `stock_no` and `date` alone, so these remain the first row's, as they are now. The margin parser passes no completion function, so `complete` is null and its second row changes nothing.

Take a day-trade reply with three accepted rows. `daytrade_tradable_quota` is empty in the first, 5 in the second and 9 in the third, while `precollect_single` is 0 in the first and 7 in the second. Under the present code the vector has three elements, and the parser returns 5 for the first figure and 0 for the second, because `fill_from` only fills an empty member. Under the new code `accepted` reaches 2 when the second row arrives, `complete_figures` produces the same 5 and 0, and the third row with its 9 is decoded and discarded. The answer is identical, with one kept record instead of three.

For margin, take two kind 3 rows dated "d1" and "d2". The present code stores both and returns the "d1" record. The new code puts "d1" into `kept`, sees the second row with `accepted` equal to 2 and a null `complete`, and returns "d1". If the second row lacks its required date, both versions answer `OtherError` with the decoding text, because the error return comes before the row is either stored or dropped.

The two empty cases have to stay distinct. A missing or non-array row list still gives `EmptyTargetResponseError` before the loop starts. A list that is present but has no row of the wanted kind leaves `kept` empty, and the helper then returns `EmptyDataError` after the loop. That order matters: a reply with no wanted row but with an unreadable kind somewhere must still report the unreadable row, and it does, because the empty check runs only once every row has been read.

One difference inside the helper is that completion now happens during the loop instead of after it. If a third row then fails, the partly built record is simply destroyed when the error returns, so no caller can observe it. The comments need to follow the code: the file's opening comment names the old helper, and the comment on the missing list says that the callers return `EmptyDataError`, which will no longer be true. The includes change too, with `<cstddef>` and `<optional>` coming in for the counter and the kept record, and `<vector>` going out.

Since the public functions keep their signatures and outcomes, the existing checks should hold without changes. The cases worth pinning down are a 0 in the first day-trade row that survives a non-zero second row, a third day-trade row whose figures do not show up, and a bad later margin row that still fails the query. A reply with only day-trade rows should also keep giving `EmptyDataError` to the margin parser.

@@ -1,15 +1,16 @@
 /*
  * Turns a quota reply into one margin and short-sale record or one day-trade record. Both parsers
- * call rows_of_kind on the same row list, which reads each row's integer kind from "ggno" and
+ * call record_of_kind on the same row list, which reads each row's integer kind from "ggno" and
  * decodes only the rows its predicate accepts: kind 3 for margin, any other kind for day trade.
- * The margin parser keeps the first accepted row; the day-trade parser keeps the first and fills
- * its still-empty figures from the second.
+ * The first accepted row is the record; for day trade its still-empty figures are filled from the
+ * second. Later accepted rows are decoded, so that a bad one fails the query, but never kept.
  */
 #include "vorel/models/stock/margin_loan_quota.hpp"
 
+#include <cstddef>
 #include <functional>
+#include <optional>
 #include <utility>
-#include <vector>
 
 #include "vorel/models/stock/reply.hpp"
 #include "vorel/models/utils/text_form.hpp"
@@ -21,16 +22,20 @@
 // row taken by both.
 constexpr std::int64_t kMarginKind = 3;
 
-// Decodes every row whose kind `wanted` accepts, in reply order; rows of the other kind are skipped
-// once their kind has been read.
+// The record made from the rows whose kind `wanted` accepts, taken in reply order: the first such
+// row, handed to `complete` (when there is one) together with the second. Rows of the other kind are
+// skipped once their kind has been read. The walk never stops early: an accepted row that does not
+// decode fails the query even when the record is already settled.
 template <class R>
-Result<std::vector<R>> rows_of_kind(const nlohmann::json& reply, bool (*wanted)(std::int64_t)) {
+Result<R> record_of_kind(const nlohmann::json& reply, bool (*wanted)(std::int64_t),
+                         void (*complete)(R& first, const R& second) = nullptr) {
   // Only the first entry of "XBIFSINSS" is searched; rows under any later entry are never seen.
   const nlohmann::json* rows = value_at(reply, "/XBIFSINSS/XBIFSINSS/0/XPIGAUGES/XPIGAUGES");
-  // A missing or non-array list is EmptyTargetResponseError, kept apart from EmptyDataError, which
-  // the callers return for a list with no row of the wanted kind.
+  // A missing or non-array list is EmptyTargetResponseError, kept apart from the EmptyDataError
+  // below for a list with no row of the wanted kind.
   if (!rows || !rows->is_array()) return SdkError::of(SdkError::Kind::EmptyTargetResponseError);
-  std::vector<R> out;
+  std::optional<R> kept;
+  std::size_t accepted = 0;
   for (const auto& row : *rows) {
     const nlohmann::json* ggno = row.is_object() ? value_at(row, "/ggno") : nullptr;
     std::int64_t kind = 0;
@@ -42,9 +47,14 @@
     auto record = wire::read_record<R>(row);
     // A row that fails to decode is OtherError carrying the decoding text, not ResponseParseError.
     if (!record) return SdkError::with_err(SdkError::Kind::OtherError, record.error().text());
-    out.push_back(std::move(record.value()));
+    ++accepted;
+    if (accepted == 1)
+      kept = std::move(record.value());
+    else if (accepted == 2 && complete)
+      complete(*kept, record.value());
   }
-  return out;
+  if (!kept) return SdkError::of(SdkError::Kind::EmptyDataError);
+  return std::move(*kept);
 }
 
 template <class T>
@@ -52,6 +62,16 @@
   // Fills only an empty member: a first-row 0 stays 0, while an empty first-row value with 5 in
   // the second becomes 5.
   if (!mine) mine = other;
+}
+
+// The symbol and date stay the first row's; the figures fill in from the second.
+void complete_figures(DayTradeStockInfo& first, const DayTradeStockInfo& second) {
+  fill_from(first.daytrade_orig_quota, second.daytrade_orig_quota);
+  fill_from(first.daytrade_tradable_quota, second.daytrade_tradable_quota);
+  fill_from(first.precollect_single, second.precollect_single);
+  fill_from(first.precollect_accumulate, second.precollect_accumulate);
+  fill_from(first.status, second.status);
+  fill_from(first.disposition_status, second.disposition_status);
 }
 
 }  // namespace
@@ -68,29 +88,12 @@
 }
 
 Result<MarginShortQuota> parse_margin_quota_response(const nlohmann::json& reply) {
-  auto rows = rows_of_kind<MarginShortQuota>(reply, [](std::int64_t k) { return k == kMarginKind; });
-  if (!rows) return std::move(rows).error();
-  if (rows->empty()) return SdkError::of(SdkError::Kind::EmptyDataError);
-  return std::move(rows->front());
+  return record_of_kind<MarginShortQuota>(reply, [](std::int64_t k) { return k == kMarginKind; });
 }
 
 Result<DayTradeStockInfo> parse_daytrade_stock_info_response(const nlohmann::json& reply) {
-  auto rows = rows_of_kind<DayTradeStockInfo>(reply, [](std::int64_t k) { return k != kMarginKind; });
-  if (!rows) return std::move(rows).error();
-  if (rows->empty()) return SdkError::of(SdkError::Kind::EmptyDataError);
-  DayTradeStockInfo a = std::move(rows->front());
-  // A third or later day-trade row is never consulted.
-  if (rows->size() >= 2) {
-    // The symbol and date stay the first row's; the figures fill in from the second.
-    const DayTradeStockInfo& b = (*rows)[1];
-    fill_from(a.daytrade_orig_quota, b.daytrade_orig_quota);
-    fill_from(a.daytrade_tradable_quota, b.daytrade_tradable_quota);
-    fill_from(a.precollect_single, b.precollect_single);
-    fill_from(a.precollect_accumulate, b.precollect_accumulate);
-    fill_from(a.status, b.status);
-    fill_from(a.disposition_status, b.disposition_status);
-  }
-  return a;
+  return record_of_kind<DayTradeStockInfo>(
+      reply, [](std::int64_t k) { return k != kMarginKind; }, complete_figures);
 }
 
 std::string text_form(const MarginShortQuota& q) { return rec::block_text(q); }
